Steering is awkward on screens wider than a 9:16 portrait phone, such as tablets and landscape windows. Sideways travel counts as a share of the screen's width, so the pointer must cross far more pixels than on a portrait screen of the same height. A pointer that runs past the edge of the lane must also come all the way back before the vehicle responds. On these wider screens, the same pointer travel should steer as far as on a 9:16 screen of equal height, and turning back at the lane's edge should steer at once. Portrait steering and the drag that starts a level must stay as they are.

The drag is measured as the difference between the pointer's x and the anchor, both as fractions of the screen's width, multiplied by `kDragScale`, which is 10. That number, added to `_referenceX` and clamped to the lane, is the target offset in world units. The scale therefore depends on the width alone, and nothing in the formula looks at the screen's shape.

This works for a portrait phone but not for a wide window. The camera's field of view is a vertical angle, so the size of the lane in pixels follows the screen's height. If a window gets wider at the same height, the lane looks the same size, yet the pointer has to travel further for the same sideways movement. The pointer and the vehicle then drift apart on the screen.

Take a 1920 by 1080 window and a pointer that moves 96 pixels to the right from an offset of 0. That is 0.05 of the width, so `d` is 0.5 and the target is 0.5. Going from the middle to the right limit of 2 takes 384 pixels. A 9:16 screen of the same height would be 607.5 pixels wide, and there the same 96 pixels would give a target of about 1.58.

I correct this with a gain that multiplies the travel before `_referenceX` is added. It is the screen's aspect divided by 9/16, but never less than 1. For 1920 by 1080 it is about 3.16, so 96 pixels now give a target of about 1.58, and the right limit is 121.5 pixels from the middle. A 768 by 1024 tablet gets a gain of about 1.33.

I prefer a gain to dividing the pixel position by a narrower reference width. The anchor is stored as a fraction of the real width, and that has a useful property: if the window changes size during a drag while the pointer keeps its relative place, the fraction does not change. With a capped width in the division, the stored anchor and the new pointer position would use different units after a change of shape, and the vehicle could jump. With the gain applied to the difference, a pointer still on its anchor gives zero travel at any size. A drag already under way does change its reach when the shape changes, but the offset eases toward the new target.

The gain makes a second weakness more noticeable. Today the target is clamped but the travel is not, so the pointer can go far beyond the point where the vehicle reaches its limit. Everything beyond that is dead travel on the way back. With the gain, the lane needs only 243 pixels of the 1920 in the example window, so overshooting becomes the normal case. If I corrected only the scale, I would replace one annoyance with another.

So on a wide screen I move the anchor along with the overshoot. The excess is the wanted offset minus the clamped target, and dividing it by `kDragScale * gain` turns it back into a fraction of the width. Suppose a drag starts at offset 0 and moves 576 pixels right in the 1920-pixel window. The present code gets a travel of 3 and a target of 2, and after 96 pixels back the travel is 2.5 and the target is still 2. With the new code the anchor follows the pointer, and the same 96 pixels back bring the target to about 0.42.

I could shift `_referenceX` instead, and on a window of constant size the result would be the same. The difference appears when the gain falls during a drag. A large correction to `_referenceX`, made at the higher gain, would no longer match the travel at the lower gain, and the target could swing to the opposite limit. Moving the anchor removes the surplus travel itself, so what remains is a short drag at any gain. Within the lane the excess is zero and the anchor does not move.

I apply the overshoot rule only when the gain is above 1. On portrait screens the drag is absolute, and a pointer that returns to its starting place asks for the starting offset again. The task keeps portrait steering as it is, so that behaviour has to survive. At 540 by 960 the aspect is exactly 0.5625, the gain is exactly 1, and the target comes out of the same arithmetic as before.

`_deltaAbsolute` needs some care, because the start of a level is compared against it. I keep taking it from the travel before the gain, so `kStartThreshold` still means 0.35 % of the real width on every shape of screen. Had I put the gain first, about 2 pixels would start a level in the 1920-pixel window instead of about 7, and a slightly shaky click could do it. One effect remains: while playing on a wide screen, after an overshoot, `_deltaAbsolute` is measured from the moved anchor. The anchor only moves past the `steering` check, so the measurement that starts a level is not affected.

The gain also makes the screen's height matter to steering for the first time. A minimised window may report a height of 0, and the division would then produce an infinite gain. The helper returns 1 for a height of 0 or less, which leaves the travel as it is today. I include `engine/core/Input.h` directly because the helper takes an `engine::Input` by name.

A test should pin three things. At 540 by 960, targets should match the present ones, including a drag past the limit and back, where the dead travel remains. At 1920 by 1080, 96 pixels should lead toward about 1.58, and a reversal after an overshoot should lower the target on the first frame that sees it. The level should still start only when the travel exceeds 0.35 % of the full width, on the wide screen too. Since offsets ease toward their targets, such tests should either run enough frames to settle or use a step large enough for `t` to reach 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,11 @@
 
 // Pointer travel is measured in tenths of the screen width.
 constexpr float kDragScale = 10.0f;
+// Width over height of the portrait screen that kDragScale is made for. The camera's field of
+// view is vertical, so the lane's size in pixels follows the screen's height alone: on a wider
+// screen a share of the width is more pixels but no more lane, and steering makes up for it
+// with WideScreenGain. The start threshold below does not; it stays a share of the real width.
+constexpr float kPortraitAspect = 9.0f / 16.0f;
 // The first drag starts the level once it has travelled more than this (0.35 % of the width),
 // so a tap that does not move never does.
 constexpr float kStartThreshold = 0.035f;
@@ -31,6 +37,24 @@
 
 float EaseToward(float value, float target, float t) {
     return value + (target - value) * t;
+}
+
+// How many times further the same share of the screen's width steers on this screen than on a
+// portrait one. It is 1 up to kPortraitAspect. On a wider screen it is the width divided by the
+// width of a portrait screen of the same height, so that equal travel in pixels steers equally
+// far on both.
+float WideScreenGain(const engine::Input& input) {
+    // A minimised window may have no height, and then no shape to make up for.
+    if (input.screenHeight <= 0)
+        return 1.0f;
+    const float aspect =
+        static_cast<float>(input.screenWidth) / static_cast<float>(input.screenHeight);
+    return std::max(aspect / kPortraitAspect, 1.0f);
+}
+
+// The share of the screen's width that the pointer crosses to steer `offset` world units.
+float ScreenShareOf(float offset, float gain) {
+    return offset / (kDragScale * gain);
 }
 
 }  // namespace
@@ -89,12 +113,22 @@
     }
 
     const float pointerX = input.pointerPosition.x / static_cast<float>(input.screenWidth);
-    const float d = (pointerX - _previousPosition.x) * kDragScale;
-    _deltaAbsolute = std::abs(d);
+    const float travel = (pointerX - _previousPosition.x) * kDragScale;
+    // Taken before the gain, so the start threshold is the same share of every screen's width.
+    _deltaAbsolute = std::abs(travel);
     if (!steering)
         return;
 
-    const float target = std::clamp(d + _referenceX, _leftClamp, _rightClamp);
+    const float gain = WideScreenGain(input);
+    const float wanted = travel * gain + _referenceX;
+    const float target = std::clamp(wanted, _leftClamp, _rightClamp);
+    // A wide screen leaves the pointer much room beyond the lane's limits. The anchor follows it
+    // there, so that turning back steers at once instead of first undoing the overshoot. The
+    // anchor moves rather than _referenceX because it stays right when the window changes shape
+    // during the drag. On a portrait screen the drag stays absolute.
+    if (gain > 1.0f)
+        _previousPosition.x += ScreenShareOf(wanted - target, gain);
+
     glm::vec2& camOffset = _camFollower->motionOffset;
     camOffset.x = EaseToward(camOffset.x, target / kCameraFollowDivisor, t);
     offset.x = EaseToward(offset.x, target, t);
@@ -106,6 +140,9 @@
     // Kept for the record only: no steering formula reads the projected point.
     if (const CameraController* rig = GameController::Instance->camController.Get())
         _screenPoint = rig->mainCam()->WorldToScreenPoint(_vehicle.transform().Position());
+    // The anchor is kept in plain screen fractions, without the wide-screen gain, so a change of
+    // the window's size does not turn into travel. On a wide screen CheckInput moves its x along
+    // with a pointer that overshoots the lane.
     _previousPosition = {input.pointerPosition.x / static_cast<float>(input.screenWidth),
                          input.pointerPosition.y / static_cast<float>(input.screenHeight),
                          _screenPoint.z};
